store-save and store-sql can only measure one record per transaction, although the record store also saves whole groups of records in a single transaction. The cost of a grouped save therefore cannot be compared with the sqlite3 shell.

Both commands should accept an optional second number after COUNT, shown as BATCH in their usage: how many records go into each transaction. The last transaction holds whatever is left. A BATCH that is not a whole number of at least 1 gets the usage message. With COUNT alone, or a BATCH of 1, both commands must measure and print what they do today.

The two commands form a pair: store-save writes records through SQLiteStore, and store-sql prints the same records as SQL so that the sqlite3 shell can do equal work. Today both are fixed at one record per transaction. The loop in storeSave calls save once per index, and storeSql emits one INSERT per index with no BEGIN around it, so the shell commits after each statement. The header comment says as much for both commands.

That covers only one of the ways the store is written. SQLiteStore also has saveAll, which commits a vector of StoreRecord in one transaction, all of them or none. With synchronous FULL, a commit has to reach the disk, so one record per commit probably measures mostly the flush. What the store itself costs per record, in encoding, binding and inserting, shows far better when many records share a commit. There is no way to ask for that now, because parseCount accepts exactly one argument.

I add an optional second argument, BATCH, to both commands. It has to be both, because the comparison only means something when the shell commits at the same record boundaries as the store. A separate pair of commands for grouped saves would duplicate the record, the keys and the schema text for the sake of one number. A fixed group size would be arbitrary, since the interesting result is how the cost moves as the group grows.

BATCH defaults to 1, and 1 has to mean exactly what the commands do now. In storeSave I therefore keep the call to save when batch is 1, instead of sending a group of one through saveAll. The two paths probably end in different transaction handling inside the store, and a benchmark whose default quietly moves to another path can no longer be compared with its older figures. In storeSql the same rule means that BEGIN and COMMIT appear only when batch is above 1.

For the grouped path, a small saveBatch builds the vector and calls saveAll with its default flush, which is at the commit. That matches the PRAGMA synchronous=FULL that storeSql prints. The values come from encodeRecord, the same function that storeSql already uses for its hex literals, so both sides store the same bytes in a grouped run. The overload of saveAll that takes a record source would avoid holding a group in memory, but at about 1 KB per record a group of some thousands is only a few megabytes. The vector keeps the helper shorter.

The arithmetic needs some care, because COUNT and BATCH are both ints that the user chooses. Stepping first by batch could overflow near the end when both numbers are very large. I compute size as the smaller of batch and count - first, and advance first by size. The loop then lands exactly on count, the last group is simply shorter when BATCH does not divide COUNT, and a BATCH larger than COUNT gives a single group of COUNT records.

Take store-save 10 4. Under the present lines arguments.size() is 2, so ok stays false, the command prints "usage: dozi-bench store-save COUNT" and returns 2. Under the new lines first takes the values 0, 4 and 8 with sizes 4, 4 and 2, so ten records are saved in three transactions. For store-sql 10 4, BEGIN IMMEDIATE stands before the records 0, 4 and 8, and COMMIT follows the records 3, 7 and 9. Those are the same groups.

With store-sql 3, batch stays 1, neither of the two new conditions holds, and the text is the same three INSERT statements after the same pragmas and CREATE TABLE as now. The trailing sql.chop(1) remains right in both modes, because the last thing appended ends in a newline whether it is an INSERT or a COMMIT. I choose BEGIN IMMEDIATE over a plain BEGIN because the store's transact is documented to take the write lock before its first read. saveAll probably begins its transaction the same way, but that still has to be checked in the store's implementation.

Parsing has to reject a BATCH of 0 and not merely tolerate it: size would be 0 and the storeSave loop would never advance, while storeSql would be guarded only by its batch > 1 test. Negative numbers and text such as "ten" are equally meaningless. I move the conversion and the lower bound into parseStoreNumber, which serves both arguments, so COUNT keeps its present rule of a whole number of at least 1. No arguments, or three and more, still lead to the usage message, which now reads COUNT [BATCH].

Two smaller things follow. The usage strings in the two DOZI_BENCH_COMMAND registrations have to name the new argument, and the header comment has to stop claiming one transaction per record unconditionally. The anonymous-namespace names matter a little too, because batched builds put several commands' files in one unit, so a very general helper name could clash with one from another command. That is why the number parser carries Store in its name.

A test should pin down the default first: store-sql 3 and store-sql 3 1 give identical output without any BEGIN. Next comes store-sql 10 4, with three BEGIN IMMEDIATE and three COMMIT lines and the last group holding two records. After store-save 10 4 the database should hold the ten keys from bench/000000 to bench/000009, with the same values that the printed SQL carries. Finally, 10 0, 10 ten and 10 4 2 should each return 2, and a BATCH above COUNT should give a single group.

@@ -1,7 +1,9 @@
-// dozi-bench store-save COUNT: saves COUNT distinct records of about 1 KB one by one into a
-// fresh Dozi.sqlite in the data folder, each in its own transaction, as the services do.
-// dozi-bench store-sql COUNT: prints the same records as SQL for the sqlite3 shell (one
-// statement, so one transaction, per record), for the comparison's peer.
+// dozi-bench store-save COUNT [BATCH]: saves COUNT distinct records of about 1 KB into a
+// fresh Dozi.sqlite in the data folder: one by one, each in its own transaction, as the
+// services do, or, with a BATCH above 1, in transactions of BATCH records.
+// dozi-bench store-sql COUNT [BATCH]: prints the same records as SQL for the sqlite3 shell
+// (one statement, so one transaction, per record, or BATCH records between BEGIN and
+// COMMIT), for the comparison's peer.
 #include "BenchCommand.h"
 
 #include "common/FileUrl.h"
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,22 +51,42 @@
 
 QString keyFor(int index) { return QStringLiteral("bench/%1").arg(index, 6, 10, QLatin1Char('0')); }
 
-bool parseCount(const QStringList& arguments, const char* name, int* count)
+// A whole number of at least 1.
+bool parseStoreNumber(const QString& argument, int* number)
 {
     bool ok = false;
-    if (arguments.size() == 1)
-        *count = arguments.first().toInt(&ok);
-    if (!ok || *count < 1) {
-        dozi::bench::printError(QStringLiteral("usage: dozi-bench %1 COUNT").arg(QLatin1String(name)));
+    *number = argument.toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// COUNT, and BATCH when it is given; without it `batch` keeps the caller's value.
+bool parseCounts(const QStringList& arguments, const char* name, int* count, int* batch)
+{
+    const bool ok = (arguments.size() == 1 || arguments.size() == 2)
+        && parseStoreNumber(arguments.first(), count)
+        && (arguments.size() == 1 || parseStoreNumber(arguments.last(), batch));
+    if (!ok) {
+        dozi::bench::printError(QStringLiteral("usage: dozi-bench %1 COUNT [BATCH]").arg(QLatin1String(name)));
         return false;
     }
     return true;
 }
 
+// Saves the `size` records from index `first` on in one transaction.
+dozi::Status saveBatch(dozi::SQLiteStore& store, int first, int size)
+{
+    std::vector<dozi::StoreRecord> records;
+    records.reserve(static_cast<size_t>(size));
+    for (int i = first; i < first + size; ++i)
+        records.push_back({keyFor(i), dozi::encodeRecord(BenchRecord::make(i))});
+    return store.saveAll(records);
+}
+
 int storeSave(const QStringList& arguments)
 {
     int count = 0;
-    if (!parseCount(arguments, "store-save", &count))
+    int batch = 1;
+    if (!parseCounts(arguments, "store-save", &count, &batch))
         return 2;
     const QString path = QDir(dozi::bench::benchDataFolder()).filePath(QStringLiteral("Dozi.sqlite"));
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -72,8 +97,11 @@
         dozi::bench::printError(store.error().text());
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        dozi::Status saved = (*store)->save(BenchRecord::make(i), keyFor(i));
+    for (int first = 0, size = 0; first < count; first += size) {
+        // The last batch holds what is left when BATCH does not divide COUNT.
+        size = std::min(batch, count - first);
+        dozi::Status saved = batch == 1 ? (*store)->save(BenchRecord::make(first), keyFor(first))
+                                        : saveBatch(**store, first, size);
         if (!saved.ok()) {
             dozi::bench::printError(saved.error().text());
             return 1;
@@ -86,17 +114,23 @@
 int storeSql(const QStringList& arguments)
 {
     int count = 0;
-    if (!parseCount(arguments, "store-sql", &count))
+    int batch = 1;
+    if (!parseCounts(arguments, "store-sql", &count, &batch))
         return 2;
     QByteArray sql =
         "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA busy_timeout=5000;\n"
         "CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY NOT NULL,value BLOB NOT NULL,"
         "updated_at REAL NOT NULL) WITHOUT ROWID;\nPRAGMA user_version=1;\n";
     for (int i = 0; i < count; ++i) {
+        // The same groups as store-save makes; single records need no explicit transaction.
+        if (batch > 1 && i % batch == 0)
+            sql += "BEGIN IMMEDIATE;\n";
         // The record text holds no quotes, so it goes in a literal as it is.
         sql += "INSERT INTO records(key,value,updated_at) VALUES('" + keyFor(i).toUtf8() + "',x'"
             + dozi::encodeRecord(BenchRecord::make(i)).toHex()
             + "',1700000000.5) ON CONFLICT(key) DO UPDATE SET value=excluded.value,updated_at=excluded.updated_at;\n";
+        if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == count))
+            sql += "COMMIT;\n";
     }
     sql.chop(1);
     dozi::bench::printOut(sql);
@@ -105,5 +139,5 @@
 
 } // namespace
 
-DOZI_BENCH_COMMAND("store-save", "COUNT", storeSave);
-DOZI_BENCH_COMMAND("store-sql", "COUNT", storeSql);
+DOZI_BENCH_COMMAND("store-save", "COUNT [BATCH]", storeSave);
+DOZI_BENCH_COMMAND("store-sql", "COUNT [BATCH]", storeSql);
